The report benchmark times one report: the full HTML detail report with its linked list table. If the figure moves, nothing tells whether the list table or the per-request detail is behind it, and the built-in RTF layout has no figure at all. Let the command line choose among the reports `html`, `list` (the list table alone) and `rtf`, next to the sizes, with each result labelled by its report. Without a report name, the run and its output labels stay as they are. An argument that is neither a report nor a positive whole number should be refused with a message.

`run` takes a size and renders exactly one thing. It points `TemplateFile` at `Default.htm`, sets four option bits in `Options`, and prints four lines whose labels have `report_html_` written into the format strings. The arguments in `main` are sizes and nothing else. The benchmark therefore answers one question, which is what the complete HTML report costs for N requests.

That one figure mixes two kinds of work. With `tpoWriteTable` the engine builds the list table of all records, and with `PrintAll` it also repeats the detail part for each record. If `MS report_html_10000` doubles, I cannot say which half is responsible. The engine also has a built-in RTF layout, used when `TemplateFile` is empty, and it escapes and assembles its output for another format. No line printed here covers it.

`TPrintDetail` already offers what I need to separate these. `tpoNoDetail` restricts the output to the list table part, without per-record detail and without links, so a `list` report is the same template with a different option set. For that report I leave out `tpoLinktoDetail` and `tpoLinkToList`, because there is no detail to link to. An `rtf` report leaves `TemplateFile` empty and puts the heading in `Title`, which is the member the built-in layout reads, whereas `TableTitle` belongs to the list table.

I describe the three reports in a small constant table of name, layout and options, and pass one entry to `run`. The alternative is a separate function per report, but the opening of `log`, the lookups, the clocks and the printing would then be repeated, and small differences between the copies would make the figures hard to compare. A table also means that the name accepted on the command line is the name printed in the labels. I could use `builtInTableTemplate()` for the list report, but that is a different template, so its time could not be set against the `html` figure.

I do not want to run all three reports by default. The `KB` line reports `ru_maxrss`, which is the peak of the whole process and never goes down. If `html` ran before `list` in the same process, the `list` line would show at least the peak that `html` had reached. Default runs should also stay comparable with earlier ones, so with no report named only `html` is rendered, at 1000 and 10000 if no size is given either. The header comment has to say that a report's own peak needs a run of that report alone, next to the existing advice about ascending sizes.

The byte count needs attention once RTF is possible. The present loop adds 1 per line for the line end, which is right for HTML, since `writeLines` uses LF there. For RTF it writes CR LF, so the `LINES` figure would be one byte per line too small against a saved file. Two RTF lines of 10 and 20 bytes count as 32 under the present loop and should count as 34. I take the width of the line end from `pd.Format()` after the render, so HTML reports still add 1 and their totals do not move.

The command line has to tell names from sizes. Today `report_bench list 1000` passes `list` to `std::stoi`, which throws `std::invalid_argument`. That loop stands before the `try` block, so the program ends on an uncaught exception and not with a readable message. With the new parsing, `list` selects the report, 1000 is the size, and the output starts with `MS report_list_1000`. Names and sizes may come in any order, because each argument is classified on its own.

For the sizes I prefer `std::from_chars` to `std::stoi`, as it shows where parsing stopped and does not throw. I require that the whole argument is consumed and that the result is above zero. An overflowing number leaves the variable at its initial 0, so the same check refuses it. This is stricter than today in one way that can be noticed: `10x` currently runs as size 10, and it is now refused, as are a leading plus sign, zero and negative numbers. The message quotes the argument and the exit status is 1, the same status the existing error path returns.

When several reports are named, I run all of them for one size before going on to the next, which preserves the ascending order of sizes. `demo(n)` keeps its directory and session per size, so a second report at the same size reuses them, while `run` still opens a new `log` and a new `TLookups` each time. Later reports may profit somewhat from warm file caches, which is probably small but is another reason to compare figures from separate runs.

A check of this should pin down a few things. `report_bench 1000` must still print the four `report_html_1000` labels with an unchanged byte total. `report_bench list rtf 1000` must print four lines for each of the two reports, in that order. `report_bench 10x` must print the message and return 1 without rendering. I would also expect `list` to give fewer lines than `html` at the same size, and it is worth confirming that on the installed template.

@@ -6,8 +6,12 @@
 //   WALL report_html_<N> <ms>      elapsed time of the render
 //   KB report_html_<N>_peakrss <k> the process's peak resident set after it
 //   LINES report_html_<N> <lines> <bytes>
-// Usage: report_bench N [N...]   (default 1000 10000; sizes ascending, since
-// the peak resident set is the process's)
+// Usage: report_bench [html|list|rtf...] [N...]   (default html 1000 10000;
+// sizes ascending, since the peak resident set is the process's; a report's
+// own peak needs a run of that report alone)
+// "html" is the report above; the others print the same lines under their name:
+//   list  the list table of Default.htm alone, without details and links
+//   rtf   the built-in RTF layout, without a template file
 #include "bench/BenchDemo.h"
 #include "client/data/Lookups.h"
 #include "client/data/PrintDetail.h"
@@ -17,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -39,7 +44,26 @@
   return u.ru_maxrss;
 }
 
-void run(int n) {
+// A report the benchmark can make; its name stands in the printed lines.
+struct Report {
+  const char* name;
+  bool builtIn;      // the built-in RTF layout instead of Default.htm
+  unsigned options;  // TPrintOption bits
+};
+
+constexpr Report kReports[] = {
+    {"html", false, tpoWriteTable | tpoCellBorder | tpoLinktoDetail | tpoLinkToList},
+    {"list", false, tpoWriteTable | tpoNoDetail | tpoCellBorder},
+    {"rtf", true, 0},
+};
+
+const Report* reportOf(const std::string& name) {
+  for (const Report& r : kReports)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+void run(int n, const Report& report) {
   bench::Demo& d = bench::demo(n);
   TFilterTable log;
   log.DatabaseName = QStringLiteral("Log");
@@ -56,9 +80,13 @@
   pd.MainTable = &log;
   pd.Lookups = &lookups;
   pd.PrintAll = true;
-  pd.TemplateFile = QString::fromStdString(d.dir) + QStringLiteral("/Template/Print/Default.htm");
-  pd.Options = tpoWriteTable | tpoCellBorder | tpoLinktoDetail | tpoLinkToList;
-  pd.TableTitle = QStringLiteral("All Requests");
+  pd.Options = report.options;
+  if (report.builtIn) {
+    pd.Title = QStringLiteral("All Requests");
+  } else {
+    pd.TemplateFile = QString::fromStdString(d.dir) + QStringLiteral("/Template/Print/Default.htm");
+    pd.TableTitle = QStringLiteral("All Requests");
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -67,12 +95,14 @@
   const double took = cpuMs() - cpu;
   const double wall = clock.nsecsElapsed() / 1e6;
   qint64 bytes = 0;
-  for (const QString& l : pd.Lines) bytes += l.toUtf8().size() + 1;
-  std::printf("MS report_html_%d %.1f\n", n, took);
-  std::printf("WALL report_html_%d %.1f\n", n, wall);
-  std::printf("KB report_html_%d_peakrss %ld\n", n, peakRssKb());
-  std::printf("LINES report_html_%d %lld %lld\n", n, static_cast<long long>(pd.Lines.size()),
-              static_cast<long long>(bytes));
+  // As saved: RTF lines end with CR LF, the others with LF.
+  const int eol = pd.Format() == TemplateFormat::Rtf ? 2 : 1;
+  for (const QString& l : pd.Lines) bytes += l.toUtf8().size() + eol;
+  std::printf("MS report_%s_%d %.1f\n", report.name, n, took);
+  std::printf("WALL report_%s_%d %.1f\n", report.name, n, wall);
+  std::printf("KB report_%s_%d_peakrss %ld\n", report.name, n, peakRssKb());
+  std::printf("LINES report_%s_%d %lld %lld\n", report.name, n,
+              static_cast<long long>(pd.Lines.size()), static_cast<long long>(bytes));
   std::fflush(stdout);
 }
 
@@ -81,10 +111,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  std::vector<const Report*> reports;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (const Report* r = reportOf(arg)) {
+      reports.push_back(r);
+      continue;
+    }
+    int size = 0;  // stays 0 when the number is too large
+    const char* last = arg.data() + arg.size();
+    if (std::from_chars(arg.data(), last, size).ptr != last || size <= 0) {
+      std::fprintf(stderr, "report_bench: '%s' is neither a report (html, list, rtf) nor a size\n", arg.c_str());
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {1000, 10000};
+  if (reports.empty()) reports.push_back(reportOf("html"));
   try {
-    for (int n : sizes) run(n);
+    for (int n : sizes)
+      for (const Report* r : reports) run(n, *r);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "report_bench: %s\n", describeError(e).c_str());
     return 1;
